The OrderedWork tests never exercise PumpAfter, the call by which a long operation lets the host process events after a finished item and learns whether to end. Cover its answer with and without an abort, and which items an abort cancels, so that a regression there cannot silently ignore the user's abort.

The host test ends by checking that, after an abort during WaitForWithHost, items from 2 on are Cancelled and `started` is at most 2. That shows the abort stops later items, but not how the operation itself finds out. WaitForWithHost returns nothing, so the answer comes from PumpAfter, which returns true when the user has asked to abort. If it returned false there, these checks would still pass, while an operation relying on that result would probably carry on.

In the host test I ask PumpAfter(0, host) after the existing checks. The order matters: PumpAfter itself stops the items after the given one, so calling it before the loop over Cancelled could hide a fault in WaitForWithHost. The abort flag stays set until the next BeginBusy, so the expected answer is true even though the abort came in an earlier pump.

The other case is an abort pressed during PumpAfter's own pump, which needs a separate test. It runs with 0 and with 2 workers, because items run on the calling thread in the first case and usually on pool threads in the second. After item 0 there is no abort, so the result must be false, at least one pump must have happened and item 1 must not be cancelled. Then I set AbortOnPump to one more than EventPumps: if one pump has happened, the abort comes on pump 2. After item 1 the result must be true, with item 1 not cancelled and item 2 cancelled. A version that read AbortRequested before ProcessEvents would return false here, and one that stopped from `item` instead of the item after it would cancel item 1.

I do not pin an exact number of pumps, since the contract only promises that the host gets to process events. I also leave out a count of started items, because with 2 workers a look-ahead item may already have begun before the abort. Cancelled does not depend on that timing, so the checks stay deterministic without sleeps.

@@ -95,6 +95,7 @@
     for (int item = 2; item < 50; ++item)
         EXPECT_TRUE(work.Cancelled(item)) << item;
     EXPECT_LE(started, 2); // the one look-ahead item may have begun before the abort
+    EXPECT_TRUE(work.PumpAfter(0, host)); // the operation learns of the earlier abort here
 }
 
 TEST(OrderedWork, StoppedItemsDoNotStartAndAreReportedCancelled)
@@ -130,6 +131,26 @@
     EXPECT_TRUE(ran);
 }
 
+// Between two items the host is pumped as well: an abort pressed in that very pump ends the
+// operation there, and the finished item still counts.
+TEST(OrderedWork, PumpingAfterAnItemReportsAnAbortAndStopsTheRest)
+{
+    for (int workers : { 0, 2 }) {
+        korvo::testing::TRecordingHost host;
+        TOrderedWork work(4, workers, 1, [](int, int) { });
+        work.WaitFor(0, {}, 1ms);
+        EXPECT_FALSE(work.PumpAfter(0, host)) << workers;
+        EXPECT_GE(host.EventPumps, 1) << workers;
+        EXPECT_FALSE(work.Cancelled(1)) << workers;
+
+        host.AbortOnPump = host.EventPumps + 1;
+        work.WaitFor(1, {}, 1ms);
+        EXPECT_TRUE(work.PumpAfter(1, host)) << workers;
+        EXPECT_FALSE(work.Cancelled(1)) << workers;
+        EXPECT_TRUE(work.Cancelled(2)) << workers;
+    }
+}
+
 TEST(OrderedWork, AJobThatThrowsStillEnds)
 {
     std::vector<int> done(3, 0);
